In the generated scenes, the speaker's name and the sprite on screen have nothing to do with each other. The same picture can speak under a different name a scene later, and the people change at random while the background stays put. That makes the generated game read as noise and hard to check by eye.

Each sprite should belong to one speaker name, and each place should have two characters who take turns. Voices, backgrounds and music keep their current order. The text for a given seed may differ from today's, but must stay repeatable.

Each spoken scene makes two independent draws today. The sprite comes from `noise.Below(uint32_t(plan.sprites.size()))`, and further down the name in the message comes from `noise.Below(std::size(kSpeakers))`. Nothing connects the two results, and nothing is remembered from one scene to the next. The background, by contrast, is computed from `scene / 4`, so it holds for four scenes, and the comment beside it compares this to a place in a story.

A short example shows the effect. Suppose there are eight sprites, and scene 0 happens to draw sprite 3 and name 5. If scene 1 draws sprite 3 again and name 1, the same picture on the same background now speaks under another name. Both results are legal for the present code, because each draw covers its whole list regardless of the other. Someone paging through the game cannot tell whether a changed name is a fault in the engine or just the generator.

The cause is that the generator has no idea of a character. I therefore introduce a small `Character` that holds a name and a sprite together, and a `Conversation` that holds the two characters of a place. The scene code then asks the conversation who speaks next and uses that one answer for both the `img` line and the `msg` line, so the two cannot disagree.

For the pairing I use a fixed rule: sprite i belongs to name i modulo the number of names. The smallest possible fix would be to index `kSpeakers` with the sprite number and leave the rest alone. That would tie names to pictures, but the people would still change at random while the background stands still. Holding the pair for as long as the background holds fixes both halves of the problem with one notion of a place, so the literal 4 becomes `kScenesPerPlace` and serves both uses.

When there are more sprites than names, a name owns several sprites, and `DrawCharacter` draws one of them. The number owned is a division that rounds up. With six names and eight sprites, name 1 owns (8 - 1 + 5) / 6 = 2 sprites, numbers 1 and 7, while name 5 owns (8 - 5 + 5) / 6 = 1, number 5. The highest index reached is 7, so the lookup stays inside the list. A name can appear with different sprites in different places, but a sprite never changes its name.

I draw the two characters by name first and pick the sprite afterwards. Drawing two different sprites directly looks simpler, but sprites 0 and 6 share a name, so a character could end up talking to a namesake. The second name is the first plus an offset of 1 to `cast - 1`, modulo `cast`, which cannot come back to the first.

To continue with eight sprites, say the first name drawn is 1 and the offset draw gives 3. The second name is then (1 + 1 + 3) % 6 = 5. If name 1 draws its second sprite, scenes 0 to 3 show sprites 7, 5, 7, 5, with names 1, 5, 1, 5. Scene 4 starts the next place and draws a new pair. It is narration, since `IsSpoken` excludes every scene whose number modulo 5 is 4, so the first character of that pair opens in scene 5 and the second answers in scene 6.

Small sprite lists need care. With three sprites, `cast` is 3 and only the first three names appear, which is right because the others have no picture. With a single sprite, `cast - 1` is 0, and passing that to `Below` would take a remainder by zero. In that case the second character is the same person as the first, who speaks every line. A plan with spoken scenes still needs at least one sprite, exactly as the present draw does.

The pair has to outlive the chapter loop. With 50 scenes per file, the place that begins at scene 48 runs to scene 51 and so crosses into the second chapter. I declare it next to `voice`, outside the loop over files, so the conversation continues there just as the background does. It is a `std::optional` because there is nothing to draw before the first scene. Scene 0 always fills it, since 0 modulo `kScenesPerPlace` is 0, and a plan without scenes never touches the sprite list, as today.

In the scene code, `IsSpoken` still decides whether a scene is spoken or narrated. Its result now selects a pointer to the speaking character, or null for narration, and both branches that tested `spoken` test that pointer instead. `Next` runs only for spoken scenes, so a narrated scene does not use up a turn. The pointer refers into the current pair, which is replaced only when a later scene opens a new place, so it is safe for the whole scene.

The visible cost is that the sequence of draws changes: a place draws its pair once, and spoken scenes no longer draw a sprite and a name. The phrases and narration for a given seed will therefore differ from today's. A second generator for the cast would not avoid that, because today's sprite and name draws sit between the phrase draws in the single sequence. I keep the one `Noise`, so the same plan still yields the same text. The voice counter, the music choice and the background formula give the values they give now.

A test should write a plan with eight sprites and more than one chapter, then collect the sprite and the name of each spoken scene. It should pin that a sprite is never seen under two names, that the spoken scenes of a place alternate between exactly two names, and that the place starting at scene 48 keeps its pair across the file boundary. A plan with one sprite should finish with a single name throughout, and two runs with the same plan should give identical files. Any check that holds the exact scene text of a seed, if one exists, would need its expected text renewed.

@@ -2,13 +2,17 @@
  * Writes the generated game's text files: config.txt, scene.txt, id.txt and one chapter file per
  * group of scenes. WriteScenario lays out the configuration and scene list from the plan, then
  * walks the scenes in order and fills each chapter with up to scenesPerFile scene blocks. Each
- * block picks its background, music, voice and sprite from the plan's lists, and its line from the
- * fixed phrase pools. One Noise, seeded from the plan's seed, is drawn in scene order, so the same
- * plan yields the same text.
+ * block picks its background, music and voice from the plan's lists, and its line from the fixed
+ * phrase pools. A few scenes in a row form a place, which keeps its background and the two
+ * characters who take turns speaking there; a character is a speaker name with a sprite of its own.
+ * One Noise, seeded from the plan's seed, is drawn in scene order, so the same plan yields the same
+ * text.
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "Noise.h"
@@ -40,6 +44,46 @@
     "静かな教室に時計の音だけが響く。",   "遠くで電車の走る音がした。",
 };
 
+// The number of scenes in one place. They share a background and the two characters who talk there.
+const int kScenesPerPlace = 4;
+
+// One person of the story: the name before the spoken line and the sprite shown with it.
+struct Character {
+  std::string name;
+  std::string sprite;
+};
+
+// Sprite i always belongs to name i modulo the number of names. With more sprites than names, a
+// name owns several sprites and one of them is drawn.
+Character DrawCharacter(const std::vector<std::string>& sprites, uint32_t name, Noise& noise) {
+  const uint32_t names = uint32_t(std::size(kSpeakers));
+  // Rounds up: with 6 names, 8 sprites give names 0 and 1 two sprites each and the others one.
+  const uint32_t owned = (uint32_t(sprites.size()) - name + names - 1) / names;
+  return {kSpeakers[name], sprites[name + names * noise.Below(owned)]};
+}
+
+// The two characters of one place, who take turns speaking.
+class Conversation {
+ public:
+  Conversation(const std::vector<std::string>& sprites, Noise& noise) {
+    // With fewer sprites than names, the names left without a sprite do not appear.
+    const uint32_t cast = uint32_t(std::min(std::size(kSpeakers), sprites.size()));
+    const uint32_t first = noise.Below(cast);
+    // An offset of 1 to cast-1 modulo cast can never land on `first`. A lone character has nobody
+    // to talk to and speaks every line.
+    const uint32_t second = cast > 1 ? (first + 1 + noise.Below(cast - 1)) % cast : first;
+    pair_[0] = DrawCharacter(sprites, first, noise);
+    pair_[1] = DrawCharacter(sprites, second, noise);
+  }
+
+  // The character who speaks the next line.
+  const Character& Next() { return pair_[turn_++ % 2]; }
+
+ private:
+  Character pair_[2];
+  size_t turn_ = 0;
+};
+
 }  // namespace
 
 void WriteScenario(const ScenarioPlan& plan, const std::filesystem::path& txtDir) {
@@ -64,6 +108,8 @@
   Noise noise(plan.seed ^ 0x5CE7E5ull);
   int scene = 0;
   size_t voice = 0;
+  // Kept across files, since a place may begin in one chapter and end in the next.
+  std::optional<Conversation> talk;
   for (int f = 0; f < files; ++f) {
     std::vector<std::string> lines = {"// Chapter " + std::to_string(f + 1) + ", generated."};
     // Only the first chapter defines image set 0, the message window every scene uses.
@@ -75,29 +121,32 @@
     }
     // The scene counter runs across files, so the last file stops when all scenes are written.
     for (int k = 0; k < plan.scenesPerFile && scene < plan.scenes; ++k, ++scene) {
-      // A background holds for a few scenes, as a place does in a story.
-      const std::string& background = plan.backgrounds[size_t(scene / 4) % plan.backgrounds.size()];
+      // A background holds for a few scenes, as a place does in a story, and so does the pair of
+      // characters drawn when the place begins.
+      if (scene % kScenesPerPlace == 0) talk.emplace(plan.sprites, noise);
+      const std::string& background =
+          plan.backgrounds[size_t(scene / kScenesPerPlace) % plan.backgrounds.size()];
       const std::string& music = plan.music[size_t(scene / 40) % plan.music.size()];
       lines.push_back("// " + std::to_string(scene));
       lines.push_back("{");
       lines.push_back("\tsnd " + music);
       lines.push_back("\timg 0 0 " + background);
-      const bool spoken = IsSpoken(scene);
-      if (spoken) {
-        const std::string& sprite = plan.sprites[noise.Below(uint32_t(plan.sprites.size()))];
+      // Null in a narrated scene, which does not use up a turn of the conversation.
+      const Character* speaker = IsSpoken(scene) ? &talk->Next() : nullptr;
+      if (speaker) {
         // Voices are taken in order, so the nth spoken scene gets voice n modulo the list's size.
         lines.push_back("\tsnd " + plan.voices[voice++ % plan.voices.size()] + " 0 2");
         // Width 1280 places the sprite at x 400.
-        lines.push_back("\timg " + std::to_string(plan.width / 2 - 240) + " 40 " + sprite);
+        lines.push_back("\timg " + std::to_string(plan.width / 2 - 240) + " 40 " + speaker->sprite);
       }
       lines.push_back("\t[c] 0");
-      if (spoken) {
+      if (speaker) {
         // Two different phrases make one line.
         const uint32_t first = noise.Below(std::size(kPhrases));
         // An offset of 1 to n-1 modulo n can never land on `first`; with 11 phrases and first 10,
         // `second` falls in 0 to 9.
         const uint32_t second = (first + 1 + noise.Below(std::size(kPhrases) - 1)) % std::size(kPhrases);
-        lines.push_back(std::string("\tmsg 【") + kSpeakers[noise.Below(std::size(kSpeakers))] + "】「" +
+        lines.push_back("\tmsg 【" + speaker->name + "】「" +
                         kPhrases[first] + kPhrases[second] + "」");
       } else
         lines.push_back(std::string("\tmsg ") + kNarration[noise.Below(std::size(kNarration))]);
